The path helper tests check less than they claim. The split test says it shows that each output is overwritten, yet fileName and baseName start empty, so leaving them unwritten goes unnoticed when empty strings are expected. The splitName helper has no check of its own, and convert is only tried with a backslash as the separator, although it must serve either one. Please close these gaps and add further cases for dots in names, for the seam and the separators in join, and for backslashes in keepsNames. Existing checks must stay, and the helpers themselves must not change.

The split test passes five QString variables to ScpiPath::split and compares them, as one list, with the parts column. Its comment says that starting values of "old" show that every output is overwritten, even with an empty string. That holds for drive, dir and extension only. The variables fileName and baseName are declared without a value, so they start empty.

The row "folder" shows why this matters. Its path is "/var/user/" and its expected list has empty strings for the file name, the base name and the extension. If split left fileName and baseName alone for such a path, the two variables would still be empty and the comparison would succeed. A caller that reuses its variables from an earlier path would then keep the earlier file name, and this test would say nothing.

With "old" in all five variables, the same fault gives "old" in the third and fourth places of the list, where the row expects "". The comparison then fails on exactly the outputs that were not written. I expect split to assign both of them already, since its declaration describes them as ordinary outputs, so this sharpens the check without asking for a different result.

The helper splitName is public as well, and its declaration says that it yields a base name and extension as split gives them. The best source of expectations is therefore the table that split already uses. The third entry of parts is a file name, and the fourth and fifth entries are what splitName must return for it. A second table would repeat the same values and could drift away from the first one.

So splitName_data simply calls split_data, and the splitName slot fetches only the parts column. It hands parts.at(2) to the helper and compares the two results separately, which makes a failure say whether the base name or the extension is wrong. Both variables start as "old" here too. The "folder" row then also covers an empty file name, which must give two empty strings.

Sharing the table means that a new row for split serves both slots. I add three rows about dots. The path "D:\\a.b\\c" has its dot in a folder that is closed by a backslash, which complements the existing "/a.b/c" row. The name ".a.wv" has a leading dot and a later one, so its base name is ".a" and its extension is "wv". The name "a." ends in its dot, so the base name is "a" and the extension is empty.

These expectations follow from the declaration of split: the folder part ends at the last '/', or else at the last '\', and the name is divided around its last dot unless that dot leads the name. For ".a.wv" the last dot does not lead the name, so the exception does not apply. An implementation that treated every name with a leading dot as having no extension would fail this row.

The convert test has a different blind spot. It always passes '\\' as the separator, and on success it compares the result with the path after replacing '/' by '\\'. With that separator, a backslash in the path is correct when it is left alone. The test therefore cannot tell a helper that turns both separators into the chosen one from a helper that only replaces '/'.

Take the path "D:\\waves\\x.wv" with '/' chosen, written here as C++ literals. A helper that only replaces '/' would return the path unchanged, while the declaration of convert promises "D:/waves/x.wv". Under the present call the separator is '\\', so the question never comes up. The new row passes '/' and states the expected text in full, so the unchanged path would be a mismatch.

I could add a separator column to the existing convert table instead, but its success branch derives the expected value with the same kind of replacement that the helper itself probably performs. Written-out results are a stronger check, and the refusals would gain nothing from a separator column. A separate convertSeparators slot keeps its own path, separator and expected columns, and the older slot stays as it is apart from a comment that points to the new one. The five rows cover each direction, a path with both separators converted each way, and a path that already uses the chosen separator.

That slot also has to hold on to what a successful conversion promises elsewhere in the test: true is returned and nothing is logged. I create a Tracer and drain it before the call, as the neighbouring slots do, so a line queued earlier cannot be mistaken for one from convert. The output variable starts as "old", which matters most for the row whose path is already correct. A helper that returned early without setting the output would be caught there.

For join, the declaration promises one separator at the seam and both kinds converted. The new rows look at four inputs: a seam to which neither part brings a separator, a seam where the folder ends in a backslash and the name starts with a slash, a name with both kinds inside it, and a folder that is only "/". In the last case "/" and "x.wv" must give "/x.wv". The mixed seam is useful because a helper that collapsed before converting could leave two separators behind. The rows go ahead of the pair about empty parts, because the comment there refers to the row that follows it.

The keepsNames table has a backslash in a file name and one in the first folder. I add "pack/s\\ub/x.wv", where the offending name stands between two others, and "pack/x\\", where the backslash is the last character of the path. The expected names are "s\\ub" and "x\\". These rows guard against looking only at the ends of the path and against dropping a trailing backslash before the name is judged. I leave out a path with two offending names, because the declaration does not say which one is reported.

No helper changes, and no existing row or comparison is loosened. If one of the new expectations did not hold, I would read that as a disagreement between the helper and its declaration, and I would not adjust the row to fit. The opening comment of the tests also needs to mention splitName and the conversion of both separators, since it is the summary a reader meets first. What remains to be done is to run the whole class, because the shared table now drives two slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the static path helpers that prepare names for instrument commands. split breaks a path
- * into drive, folder, file name, base name and extension. join glues a folder and a name with one
- * chosen separator, collapsing the seam. convert and keepsNames return false for names that cannot
+ * into drive, folder, file name, base name and extension; splitName does the last two for a file
+ * name alone. join glues a folder and a name with one chosen separator, collapsing the seam.
+ * convert writes both separators as one. convert and keepsNames return false for names that cannot
  * go into a command and log exactly one single-line error through Tracer. A Tracer is created and
  * drained before each call, so only that call's lines are counted.
  */
@@ -35,6 +36,13 @@
     QTest::newRow("folder") << "/var/user/" << QStringList{"", "/var/user/", "", "", ""};
     // A dot inside the folder part gives the file no extension.
     QTest::newRow("dot in folder only") << "/a.b/c" << QStringList{"", "/a.b/", "c", "c", ""};
+    QTest::newRow("dot in backslash folder") << "D:\\a.b\\c"
+                                             << QStringList{"D:", "\\a.b\\", "c", "c", ""};
+    // The last dot counts: a leading one does not hide the extension after a later one.
+    QTest::newRow("leading dot, extension")
+        << "/var/.a.wv" << QStringList{"", "/var/", ".a.wv", ".a", "wv"};
+    // The dot itself is in neither part, so only the file name still shows it.
+    QTest::newRow("trailing dot") << "/var/a." << QStringList{"", "/var/", "a.", "a", ""};
   }
 
   void split()
@@ -42,9 +50,21 @@
     QFETCH(QString, path);
     QFETCH(QStringList, parts);
     // Starting values of "old" show that split overwrites each output, with an empty string too.
-    QString drive = "old", dir = "old", fileName, baseName, extension = "old";
+    QString drive = "old", dir = "old", fileName = "old", baseName = "old", extension = "old";
     ScpiPath::split(path, drive, dir, fileName, baseName, extension);
     QCOMPARE((QStringList{drive, dir, fileName, baseName, extension}), parts);
+  }
+
+  // The file name of each split row, given alone, has the same base name and extension.
+  void splitName_data() { split_data(); }
+
+  void splitName()
+  {
+    QFETCH(QStringList, parts);
+    QString baseName = "old", extension = "old";
+    ScpiPath::splitName(parts.at(2), baseName, extension);
+    QCOMPARE(baseName, parts.at(3));
+    QCOMPARE(extension, parts.at(4));
   }
 
   void join_data()
@@ -68,6 +88,24 @@
                                    << "\\\\n"
                                    << "/"
                                    << "/var/user/n";
+    // Neither part brings a separator to the seam, so join supplies it.
+    QTest::newRow("bare seam") << "D:\\waves"
+                               << "x.wv"
+                               << "\\"
+                               << "D:\\waves\\x.wv";
+    // Different separators on the two sides of the seam merge like equal ones.
+    QTest::newRow("mixed seam") << "D:\\waves\\"
+                                << "/x.wv"
+                                << "\\"
+                                << "D:\\waves\\x.wv";
+    QTest::newRow("mixed name") << "/var/user"
+                                << "a\\b/c.wv"
+                                << "/"
+                                << "/var/user/a/b/c.wv";
+    QTest::newRow("root folder") << "/"
+                                 << "x.wv"
+                                 << "/"
+                                 << "/x.wv";
     // Two empty parts still give a lone separator; the next row shows an empty name keeping the
     // trailing separator.
     QTest::newRow("both empty") << ""
@@ -124,6 +162,7 @@
     const QList<TraceLine> lines = log.takeLines();
     if (sendable) {
       // On success every '/' becomes the given separator '\', and nothing is logged.
+      // convertSeparators below also chooses '/'.
       QCOMPARE(converted, QString(path).replace('/', '\\'));
       QVERIFY(lines.isEmpty());
     } else {
@@ -136,6 +175,43 @@
     }
   }
 
+  // Whichever separator is chosen, both '/' and '\' become that one.
+  void convertSeparators_data()
+  {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash to backslash") << "/var/user/x.wv"
+                                        << "\\"
+                                        << "\\var\\user\\x.wv";
+    QTest::newRow("backslash to slash") << "D:\\waves\\x.wv"
+                                        << "/"
+                                        << "D:/waves/x.wv";
+    QTest::newRow("mixed to backslash") << "D:\\waves/sub\\x.wv"
+                                        << "\\"
+                                        << "D:\\waves\\sub\\x.wv";
+    QTest::newRow("mixed to slash") << "D:\\waves/sub\\x.wv"
+                                    << "/"
+                                    << "D:/waves/sub/x.wv";
+    // Nothing to convert, but the output is set all the same.
+    QTest::newRow("separator kept") << "/var/user/x.wv"
+                                    << "/"
+                                    << "/var/user/x.wv";
+  }
+
+  void convertSeparators()
+  {
+    QFETCH(QString, path);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    Tracer log;
+    log.takeLines();
+    QString converted = "old";
+    QVERIFY(ScpiPath::convert(path, separator.at(0), converted));
+    QCOMPARE(converted, expected);
+    QVERIFY(log.takeLines().isEmpty());
+  }
+
   // A '\' is an ordinary character of a local name; in a command the
   // instrument would take it as a separator and address another file.
   void keepsNames_data()
@@ -147,6 +223,11 @@
                                               << "sub\\x.wv";
     QTest::newRow("backslash in a folder name") << "pa\\ck/x.wv"
                                                 << "pa\\ck";
+    QTest::newRow("backslash in an inner folder") << "pack/s\\ub/x.wv"
+                                                  << "s\\ub";
+    // With nothing after it, the '\' still belongs to the name.
+    QTest::newRow("backslash ends a file name") << "pack/x\\"
+                                                << "x\\";
     // The refused name is shown with its control character replaced by '?', so the error stays on
     // one line.
     QTest::newRow("control character shown") << "a\\b\n.wv"
